After Save script... succeeds, the Record tab says nothing. If an earlier attempt failed, its "Cannot write" message even stays in place. The script's header names the command that replays it, but with THIS_FILE where the script's path belongs, so the user has to put the command together by hand. After a successful save, the tab's note should confirm it and show the full replay command with the saved file's path, in a form that can be selected and copied. The preview, the saved text, a cancelled dialog and the failure message should stay as they are.

Today `s_save` changes the note in one case only: a path was chosen and `saveScript` returned false. A successful save falls through the same condition without any effect. The user sees no confirmation, and if the previous attempt failed, the "Cannot write" text is still there after the retry has worked. Saying something on success solves both, because the new text replaces whatever the note held.

The most useful thing to say is how to replay the file. `script()` already builds that command for the header, with the package, the panel's start time and the literal THIS_FILE. At the time the text is built there is no path to use, because the preview comes from the same function before any file exists. `s_save` is the first place where the path is known, so the complete command belongs there.

I could put the real path into the saved header instead, but I decide against it. `saveScript` writes `script()` unchanged, so the file matches what the preview shows, and a path inside the file would break that match. It would also become wrong as soon as the file is moved or renamed. THIS_FILE therefore stays in the header, and the note carries the concrete command for the file just written.

The command should not be formatted in two places, since the header and the note would then drift apart. I move the formatting out of `script()` into a file-local function, `replayCommand`, which takes the clock, the package path and the text for the script argument. `script()` passes THIS_FILE and `s_save` passes the real path. Neither function needs a place in the class, so the header file stays as it is. The rule for the package path, absolute with native separators and quoted if it contains a space, applies equally to the script path, so it becomes a second small function, `commandPath`. The test for a leading colon stays with the package, because only a package can be a resource path.

Take a package at `/work/plant a.pkg`, a panel started at 2024-05-01 08:00:00 and a script saved as `/work/touches.velarun`. The header reads `velarun "/work/plant a.pkg" --clock "2024-05-01 08:00:00" --script THIS_FILE` under both the present and the new code. The note does not change today. With the new code it says "Saved. Replay it with:" and, on the next line, the same command ending in `--script /work/touches.velarun`. For a built-in package saved to `/tmp/my run.velarun`, the command has `--demo` as the package and ends in `--script "/tmp/my run.velarun"`, because the quoting rule now covers the script as well.

The label needs two settings for this. A `QLabel` does not let its text be selected by default, so I allow selection with the mouse; otherwise the user would have to retype the command. It also guesses whether its text is rich text, and a file name that happens to look like markup could then be shown altered. Plain text format prevents that and keeps the line break before the command. The help text and the failure message contain no markup of their own, so they read as before.

The cancelled dialog still has to leave the note alone, so the empty path returns first. A failed write keeps its present message and returns before the confirmation. The command is built right after the write from the same clock and package path, so it should name the same start time as the header in the file. If the panel restarts later, the note keeps the older start time, which is the one that belongs to the saved file.

A test should pin the header line from `script()`, for a resource package and for a path with a space, since that code moves and its output must stay identical. The program's tests already call `saveScript` directly, and its signature and result are untouched. The note itself is harder to test because `s_save` opens a file dialog, so the success, failure and cancel cases probably need a check by hand.

@@ -22,6 +22,29 @@
 
 namespace vela {
 
+namespace {
+
+// A file path as a command line takes it: absolute, so that the command works from another folder,
+// and quoted if it contains a space.
+QString commandPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (native.contains(QLatin1Char(' ')))
+        return QLatin1Char('"') + native + QLatin1Char('"');
+    return native;
+}
+
+// The command that replays `scriptFile`, which is put in as it is given. A resource path means
+// nothing to a command line, so the built-in package becomes --demo.
+QString replayCommand(const PanelClock &clock, const QString &packagePath, const QString &scriptFile)
+{
+    const QString start = QDateTime::fromSecsSinceEpoch(clock.startedAt()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString package = packagePath.startsWith(QLatin1Char(':')) ? QStringLiteral("--demo") : commandPath(packagePath);
+    return QStringLiteral("velarun %1 --clock \"%2\" --script %3").arg(package, start, scriptFile);
+}
+
+} // namespace
+
 // The clock is kept as a bare pointer and used without a null check, so it must be valid as long
 // as the tab is in use.
 RecordTab::RecordTab(const PanelClock *clock, const QString &packagePath, QWidget *parent)
@@ -40,6 +63,9 @@
                          "the frame and the device view as PNG beside the package."),
                       this);
     note->setWordWrap(true);
+    // After a save the note holds a command to copy, with paths that must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     preview = new QPlainTextEdit(this);
     preview->setReadOnly(true);
     preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -63,18 +89,8 @@
 
 QString RecordTab::script() const
 {
-    const QString start = QDateTime::fromSecsSinceEpoch(clock->startedAt()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QString package = QStringLiteral("--demo");
-    // A resource path means nothing to a command line, so the built-in package becomes --demo. A
-    // file path is made absolute, and quoted if it contains a space, so that the command works
-    // from another folder.
-    if (!packagePath.startsWith(QLatin1Char(':'))) {
-        package = QDir::toNativeSeparators(QFileInfo(packagePath).absoluteFilePath());
-        if (package.contains(QLatin1Char(' ')))
-            package = QLatin1Char('"') + package + QLatin1Char('"');
-    }
     return recorder.script({tr("A session recorded by velaplay; panel time counts from the panel's start."),
-                            QStringLiteral("velarun %1 --clock \"%2\" --script THIS_FILE").arg(package, start)});
+                            replayCommand(*clock, packagePath, QStringLiteral("THIS_FILE"))});
 }
 
 bool RecordTab::saveScript(const QString &path) const
@@ -110,8 +126,15 @@
     const QString path = QFileDialog::getSaveFileName(this, tr("Save the touches as a velarun script"),
                                                       QDir(folder).filePath(QStringLiteral("touches.velarun")));
     // An empty path means the dialog was cancelled, which is no error and leaves the note alone.
-    if (!path.isEmpty() && !saveScript(path))
+    if (path.isEmpty())
+        return;
+    if (!saveScript(path)) {
         note->setText(tr("Cannot write %1.").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    // The file keeps THIS_FILE in its header, as the preview shows it and so that it can be moved;
+    // the note gives the command for the file where it is now.
+    note->setText(tr("Saved. Replay it with:\n%1").arg(replayCommand(*clock, packagePath, commandPath(path))));
 }
 
 void RecordTab::showScript()
